The tests of the CAE bar code and its check digit leave room for wrong codes to pass. Every text given to DigitoVerificador reads the same whether positions count from the left or the right. The error for a non-digit is checked only by its class and only at the end of the text. The second bar code is built but its result is never looked at. Please tighten these tests so that the counting direction, the error number, and the full text of the second bar code are pinned, because a scanner rejects a code with a wrong digit.

The comment above the first check says that odd positions weigh 3, and the declaration of DigitoVerificador describes the same sum, completed to a multiple of ten. What the present checks do not settle is the end from which positions are counted. "123" and "199" have three characters, and in a text of odd length the first and last positions are both odd, so each character keeps its weight when the count starts from the other end. "55" has two characters, but they are equal, so swapping their weights changes nothing.

The bar code does not close that gap either. The check digit is computed over 41 characters, again an odd length, so a routine that counted from the right would still give "4" there. Texts of even length with unequal digits are what separate the two readings. For "12", counting from the left gives 3 x 1 + 2 = 5, so the digit is "5". Counting from the right gives 3 x 2 + 1 = 7, so the digit would be "3". With the present lines both versions pass. With the new lines the second one fails at once.

I add "12" and "21" as mirror images, "10" and "01" to show that a zero still occupies a position, and "1234" to carry the alternation past one pair. For "1234" the odd positions sum 4 and the even ones 6, so the total is 18 and the digit is "2". I keep these as literal expected values instead of a small reference function in the test, because such a function could repeat the very mistake it is meant to catch.

The second addition covers the completion to ten. The present checks reach only the digits 6, 1 and 0, and 4 in the bar code. A single digit d weighs 3d, and since 3 and 10 share no factor, the texts "0" to "9" produce each of the ten check digits exactly once. Ten short calls therefore cover every remainder, including the sum of zero, whose digit is "0". The expected digits fit in one string indexed by d.

The rejection of a non-digit is checked today with "12a" alone and with EXPECT_THROW, which accepts any ErrorEjecucion. The declaration promises number 13, type mismatch, and an ErrorEjecucion of another number would pass unnoticed. I leave the existing check as it stands and add a loop over four texts that reads Info().Number and compares it with errnum::TypeMismatch. The texts put the bad character last, first and in the middle, and they include a dash and a blank, which are the characters most likely to survive in a badly cleaned number. If no error is raised, ADD_FAILURE names the text.

In the bar code test, the first call is checked well, but two relations stay implicit. The last character should be exactly what DigitoVerificador gives for the 41 characters before it, so I state that directly. The call also rewrites its arguments, and a caller that builds the code again from the same variables passes the rewritten values. Calling it again with them must return the same text, which shows that cleaning and padding do no harm the second time.

The second call is the clearest gap: its return value is dropped, and only v2 and c2 are examined afterwards. Its inputs are useful, since the point of sale "12" needs three zeros and the voucher code "11" needs one. The odd positions sum 65 and the even ones 57, so 3 x 65 + 57 = 252 and 8 reaches 260. The whole expected text ends in "8", and comparing it in full covers the widths, the order of the parts and the digit in one check.

No existing check is dropped or loosened, and all expectations follow from the documented rule and widths. The padding of a two-character point of sale is one result not checked so far. It rests on the documented width of five, which the first bar code already shows for a four-character value. The new checks are pure calls on short texts, so they need no database and add practically nothing to the running time.

@@ -42,12 +42,31 @@
 TEST(CodigosAfip, DigitoVerificador) {
   // Odd positions 1 + 3 = 4, times 3 is 12, plus the even position 2 is 14: 6 reaches 20.
   EXPECT_EQ(ModWSFE_Afip::DigitoVerificador("123"), "6");
+  // A text of odd length has the same weights counted from either end; one of even length does not.
+  // From the left "12" sums 3 x 1 + 2 = 5, while from the right it would sum 7 and give 3.
+  const std::pair<const char*, const char*> pares[] = {
+      {"12", "5"}, {"21", "3"}, {"10", "7"}, {"01", "9"}, {"1234", "2"}};
+  for (const auto& [texto, digito] : pares)
+    EXPECT_EQ(ModWSFE_Afip::DigitoVerificador(texto), digito) << texto;
   // 3 x (1 + 9) + 9 = 39: 1 reaches 40.
   EXPECT_EQ(ModWSFE_Afip::DigitoVerificador("199"), "1");
   // 3 x 5 + 5 = 20, already a multiple of ten.
   EXPECT_EQ(ModWSFE_Afip::DigitoVerificador("55"), "0");
+  // A single digit d weighs 3d, so the texts "0" to "9" give each of the ten check digits once.
+  const std::string digitos = "0741852963";
+  for (size_t d = 0; d < digitos.size(); ++d)
+    EXPECT_EQ(ModWSFE_Afip::DigitoVerificador(std::to_string(d)), digitos.substr(d, 1)) << d;
   // A character that is not a digit raises an error rather than entering the sum.
   EXPECT_THROW(ModWSFE_Afip::DigitoVerificador("12a"), ErrorEjecucion);
+  // The error is the type mismatch, wherever in the text the character stands.
+  for (const char* texto : {"12a", "a12", "1-2", "1 2"}) {
+    try {
+      ModWSFE_Afip::DigitoVerificador(texto);
+      ADD_FAILURE() << "no error for " << texto;
+    } catch (const ErrorEjecucion& e) {
+      EXPECT_EQ(e.Info().Number, errnum::TypeMismatch) << texto;
+    }
+  }
 }
 
 // The arguments are variables because the call rewrites them: the CUIT loses its dashes, the date
@@ -72,9 +91,23 @@
   EXPECT_EQ(barra.substr(0, 41), sin);
   // Odd positions sum 65, even positions 61: 3 x 65 + 61 = 256, and 4 reaches 260.
   EXPECT_EQ(barra.substr(41), "4");
+  EXPECT_EQ(barra.substr(41), ModWSFE_Afip::DigitoVerificador(sin));
+  // The variables now hold the rewritten values, and building the code from them again gives the
+  // same text.
+  EXPECT_EQ(ModWSFE_Afip::CodigoBarraCAE(cuit, pv, cae, vto, codigo), barra);
 
   std::string v2 = "20261112", c2 = "11", cu2 = "20123456786", p2 = "12", ca2 = cae;
-  ModWSFE_Afip::CodigoBarraCAE(cu2, p2, ca2, v2, c2);
+  const std::string barra2 = ModWSFE_Afip::CodigoBarraCAE(cu2, p2, ca2, v2, c2);
+  // The point of sale is filled to five digits and the voucher code to three. Odd positions sum 65,
+  // even positions 57: 3 x 65 + 57 = 252, and 8 reaches 260.
+  const std::string esperada2 =
+      "20123456786"
+      "011"
+      "00012"
+      "71234567890123"
+      "20261112"
+      "8";
+  EXPECT_EQ(barra2, esperada2);
   EXPECT_EQ(v2, "20261112");  // without "/" it stays as it came
   EXPECT_EQ(c2, "011");
 }
